Emit passes a zero duration straight to the LIRC device, but the kernel refuses a transmit buffer containing a zero, so the whole frame is not sent. A zero-length mark or space should simply have no effect: the times on either side of it run together, and the rest of the frame keeps its timing. A frame whose marks are all zero should get the existing "no pulse" text. Frames without zeros must be sent exactly as today.

Emit copies the absolute value of each duration into values, drops the last one when the count is even, and rejects the frame only if nothing is left. It never looks at the values themselves, so a 0 reaches the device like any other time. The kernel's LIRC transmit path answers EINVAL when any element of the buffer is 0, so one empty space in an otherwise good frame probably costs the user the whole transmission. The text they then get is a generic system error that says nothing about the cause.

A zero has an obvious physical meaning, so refusing the frame with a clearer text would be needlessly strict. Simply filtering zeros out would be worse than the present failure: the device tells marks from spaces by position, so removing one element swaps the kind of everything after it. The two neighbours of a zero are of the same kind, and they have to be added together. Take {9000, -4500, 560, 0, 560}. Today the values are 9000, 4500, 560, 0, 560, and the kernel refuses them. With the neighbours joined they become 9000, 4500, 1120, which is the signal the frame describes.

The kind of each duration has to come from its index in the input, not from its sign. Emit already drops signs, and the tests call it with all-positive frames such as {9000, 4500, 560}, where a sign-based rule would see three marks in a row. The parity of the output built so far tells whether its last entry is a mark, so comparing that with the parity of the input index decides between appending and adding. Without zeros the two always alternate together, so such a frame gives the same values as now, including the loss of a trailing space.

Zeros at the ends need care too. In {0, 4500, 560} the first mark is empty, so the 4500 is silence before the first real mark; sending it first would turn it into a mark, and it is skipped to leave {560}. In {9000, 4500, 0} the zero disappears and the 4500 becomes a trailing space, which the even-count rule removes. {0} yields no times at all and so reaches the existing text about a frame without a pulse, where today it goes on towards the device. Adding can also exceed 32 bits, since {INT32_MIN, 0, INT32_MIN} would wrap to 0, so the sum stops at UINT32_MAX.

This conversion depends on nothing in the device, so I put it in a small function in the unnamed namespace and let Emit use its result. The count given after a short write then refers to the joined times, which are what the device was handed. Tests should pin down a zero space between marks, a zero mark between spaces, a zero at either end, and a frame of only zeros, each checked against the values written or the text returned.

@@ -29,6 +29,32 @@
     return text;
 }
 
+// The times the device takes: marks and spaces by their place, an odd count, a mark first and last,
+// none of them 0. Signs are dropped, so the place in `durations` tells a mark from a space; the
+// int64_t widening keeps INT32_MIN from overflowing in abs. A 0 joins the times on both sides of
+// it, which are of one kind. Silence before the first mark and after the last is left out.
+std::vector<uint32_t> PulseTimes(std::span<const int32_t> durations) {
+    std::vector<uint32_t> times;
+    times.reserve(durations.size());
+    for (size_t i = 0; i < durations.size(); ++i) {
+        const auto us = static_cast<uint32_t>(std::abs(int64_t{durations[i]}));
+        const bool mark = i % 2 == 0;
+        if (us == 0 || (times.empty() && !mark)) {
+            continue;
+        }
+        const bool lastIsMark = times.size() % 2 == 1;
+        if (mark == lastIsMark) {
+            times.back() += std::min(us, UINT32_MAX - times.back());
+        } else {
+            times.push_back(us);
+        }
+    }
+    if (times.size() % 2 == 0 && !times.empty()) {
+        times.pop_back();
+    }
+    return times;
+}
+
 std::string ErrorText(int error) {
     return std::strerror(error);
 }
@@ -135,24 +161,16 @@
     }
 }
 
-// Returns an empty string on success. Signs are dropped, and the int64_t widening keeps INT32_MIN
-// from overflowing in abs. An even count loses its last value, a trailing space: {9000, -4500,
-// 560, -1000} is sent as {9000, 4500, 560}.
+// Returns an empty string on success. {9000, -4500, 560, -1000} is sent as {9000, 4500, 560}, and
+// {9000, -4500, 560, 0, 560} as {9000, 4500, 1120}.
 std::string TLircDevice::Emit(std::span<const int32_t> durations, uint32_t carrierHz,
                               double dutyCycle) {
     if (!features_.SendPulse) {
         return Text({"Urządzenie ", label_,
                      " tylko odbiera podczerwień, nie nadaje. Nic nie zostało wysłane."});
     }
-    // The device takes marks and spaces by their place: an odd count, a mark first and last.
-    std::vector<uint32_t> values;
-    values.reserve(durations.size());
-    for (int32_t duration : durations) {
-        values.push_back(static_cast<uint32_t>(std::abs(int64_t{duration})));
-    }
-    if (values.size() % 2 == 0 && !values.empty()) {
-        values.pop_back();
-    }
+    // The kernel refuses a frame with a 0 in it, so none is left in the values.
+    const std::vector<uint32_t> values = PulseTimes(durations);
     if (values.empty()) {
         return "Ramka nie ma żadnego impulsu. Nic nie zostało wysłane.";
     }
